When a test that reads ink from a widget picture fails, the scan gives only logical coordinates or an empty result. Nobody can see whether the scanned area missed its target, the colour test matched the wrong pixels, or nothing was painted. Add an opt-in aid: when the environment variable INK_DUMP_DIR names a folder, each scan by Bounds or Runs of a non-empty picture should also save that picture there as a PNG, with the scanned area and the marks found framed. Results must stay the same with or without it, and nothing is saved when it is unset.

Bounds and Runs each reduce a picture to a few numbers. Bounds returns one QRectF, and Runs returns left and right positions, all divided by shot.ratio. That is right for an assertion, but the picture, the clipped device area and the pixels that matched the Kind are gone once the function returns. The tests assert on widths, on isEmpty and on the runs themselves, so a failure there gives a number and no hint of its cause.

The empty result shows the problem best. When no pixel in the area satisfies the Kind, found stays a null rectangle and Bounds returns an empty QRectF. The same value comes back when the area lies wholly outside the image, when the tolerance is too tight, and when the widget paints nothing. A picture with the scanned area drawn on it tells these cases apart at a glance.

The aid has to work through the existing signatures, because callers build a Shot by hand as well as through Grab, and they should not have to change to be debugged. An environment variable suits that: it is set for one run and needs no rebuild. Saving inside Grab would be simpler, but it would miss the hand-built shots, and Grab knows neither the area nor the marks. So the saving belongs at the end of Bounds and Runs, where the device rectangle and the result are both known. I put it in one helper, SaveScan, in the anonymous namespace, so that both functions draw the same kind of picture.

SaveScan takes the shot, the device rectangle and a list of marks in device pixels. Bounds already has its mark as found. Runs only keeps logical positions, so it collects a QRect per run beside the existing pair, spanning the full height of the area, since a run says nothing about rows. Working back from the logical pairs would mean multiplying by the ratio and rounding again, which could put a frame one pixel off at a fractional ratio. The indices start and i are exact, so I use those.

Take the example in Runs of ratio 2, an area starting at device column 10, and inked columns 3 to 5. Today the run is 6.5 to 8 and that is all. With the variable set, the run is still 6.5 to 8, and the mark is a rectangle with left edge 13 and width 3. Its frame falls on image columns 12 and 16, just outside the ink in columns 13 to 15, so the inked pixels stay readable. Two neighbouring runs have at least one clear column between them, so a frame never covers the ink of the next run.

Frames outside the ink need somewhere to go when the ink or the area touches the edge of the picture, which is common because callers often pass the whole rectangle. I therefore copy the image with a margin of one pixel on every side, and QImage fills that margin with black. In the saved picture everything is shifted by one, so the frame for the example lands on columns 13 and 17. The copy also keeps the painter away from the caller's image.

The pixel ratio is the trap here. An image that comes from a grab probably carries its device pixel ratio, and QPainter scales its coordinates by the ratio of the image it paints on. At ratio 2 a frame meant for column 13 would be drawn around column 26. Setting the ratio of the copy to 1.0 before painting keeps the frames in device pixels, the same units as the scan.

Empty cases need care too. If Bounds finds nothing, found is null, and drawing it would leave a small stray box in the corner, so the frame lambda skips empty rectangles. The saved picture then has the blue area frame and no red one, which says that the scan looked there and found nothing. If the area misses the image, the device rectangle is empty and there is no blue frame either. A null image has nothing to save, so SaveScan returns early for it, as it does when the variable is unset or empty.

Several test programs may run at once into the same folder, so each file name holds the process id and a counter that rises with each saved scan. The counter is a plain static int, which is fine as long as scans run on one thread, as widget tests probably do. The folder is created if it is missing. If it cannot be created or the file cannot be written, SaveScan issues a qWarning with the path and carries on, because a debugging aid must not change the outcome of the scan it describes.

A test should point the variable at a temporary folder, scan a small white image with a dark block, and check that Bounds returns the same rectangle as without the variable. It should then load the single PNG, check that it is two pixels wider and taller than the image, and find red just outside the block. A second case with an image whose device pixel ratio is 2 would pin down the frame position, and a scan that finds nothing should give a picture without red.

@@ -2,9 +2,15 @@
  * Finds painted marks in a picture of a widget. Grab takes the picture with its pixel ratio, a
  * Kind decides which colours count as ink, and Bounds and Runs scan an area for them. Callers give
  * and get logical pixels; the scan itself works in device pixels.
+ *
+ * To see what a failing test looked at, set INK_DUMP_DIR to a folder: each scan then also saves its
+ * picture there, with the area framed in blue and the marks it found in red.
  */
 #include "tests/support/Ink.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdlib>
@@ -54,6 +60,42 @@
     return inked;
 }
 
+// Saves the scanned picture with its area and marks framed, if INK_DUMP_DIR names a folder. The
+// area and the marks are in device pixels.
+void SaveScan(const Shot& shot, const QRect& device, const std::vector<QRect>& marks) {
+    const QString folder = qEnvironmentVariable("INK_DUMP_DIR");
+    if (folder.isEmpty() || shot.image.isNull())
+        return;
+
+    // A margin of one pixel leaves room for the frames of ink at the very edge.
+    QImage picture = shot.image.convertToFormat(QImage::Format_RGB32)
+                         .copy(shot.image.rect().adjusted(-1, -1, 1, 1));
+    // The painter would scale the frames by the ratio that a grabbed image carries.
+    picture.setDevicePixelRatio(1.0);
+
+    QPainter painter(&picture);
+    const auto frame = [&painter](const QRect& rect, QColor colour) {
+        if (rect.isEmpty())
+            return;
+        painter.setPen(colour);
+        // The margin shifts the picture by one, so this runs just outside the rectangle.
+        painter.drawRect(rect.adjusted(0, 0, 1, 1));
+    };
+    frame(device, Qt::blue);
+    for (const QRect& mark : marks)
+        frame(mark, Qt::red);
+    painter.end();
+
+    // The process id keeps test programs that run side by side apart.
+    static int count = 0;
+    const QString name = QStringLiteral("ink-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Cannot save the scanned picture to %s", qPrintable(path));
+}
+
 } // namespace
 
 QRectF Bounds(const Shot& shot, const QRectF& area, const Kind& kind) {
@@ -65,6 +107,7 @@
         for (int x = device.left(); x <= device.right(); ++x)
             if (kind(QColor(shot.image.pixel(x, y))))
                 found |= QRect(x, y, 1, 1);
+    SaveScan(shot, device, {found});
     return QRectF(QPointF(found.topLeft()) / shot.ratio, QSizeF(found.size()) / shot.ratio);
 }
 
@@ -72,6 +115,8 @@
     const QRect device = DeviceArea(shot, area);
     const std::vector<bool> inked = InkedColumns(shot, device, kind);
     std::vector<std::pair<qreal, qreal>> runs;
+    // The same runs in device pixels, over the full height of the area.
+    std::vector<QRect> marks;
     for (std::size_t i = 0; i < inked.size();) {
         if (!inked[i]) {
             ++i;
@@ -84,7 +129,10 @@
         // 10, inked columns 3 to 5 give 6.5 to 8.
         runs.emplace_back((device.left() + static_cast<qreal>(start)) / shot.ratio,
                           (device.left() + static_cast<qreal>(i)) / shot.ratio);
+        marks.emplace_back(device.left() + static_cast<int>(start), device.top(),
+                           static_cast<int>(i - start), device.height());
     }
+    SaveScan(shot, device, marks);
     return runs;
 }
 
